The seat panel looks up a leaving or joining player only in the room, so its views can drift away from it. If the room has already dropped a player when userLeave arrives, the player stays on screen. If a player joins at a seat whose view still shows someone else, that view is filled without being freed first, and a player who turns up at a new seat stays visible at the old one too. Balance and gun changes can also land under another player's name. Each player should be shown only where the room seats them, and a departed player should disappear.

The panel keeps two pictures of who sits where. One is the room, which answers getUserByUin and getUserBySeat. The other is the set of views, each of which carries the uin of the player it shows. onGameEvent consults only the room to decide which view an event belongs to, and it never compares that answer with the uin in the view. As long as both pictures agree, this works. When they disagree, the event either goes to the wrong view or is lost.

userLeave shows this most plainly, and its comment admits it: the player must still be in the room when the event arrives, otherwise nothing is cleared. Suppose the view at seat 1 shows uin 7 and the room has already removed 7. getUserByUin(7) returns null, the condition fails, and the view goes on showing a player who is gone. No later event with uin 7 can repair this either, because the lookup keeps failing.

userJoin has the opposite weakness. It takes the view at user->seat() and calls userJoin on it, whatever that view shows at the moment. RoomInfo's addUser replaces whoever sat in the seat, and its contract mentions no notice to the replaced player, so a join at an occupied seat is plausible. The new player's data is then written over the old one's without removeUser being called for that seat. Coin columns and notices that belong to the replaced player therefore probably stay there.

The same case has no check for the player being shown elsewhere. If uin 7 is visible at seat 1 and the room now reports it at seat 3, the present code fills the view at seat 3 and leaves the one at seat 1 untouched. Two views then carry uin 7. For the own player this is worse than a cosmetic fault, since any code that recognises a view by its uin can settle on the old one.

Balance and gun changes complete the picture. Say the room has given seat 1 to uin 9 while the view there still shows uin 7. A balance event for 9 finds the seat-1 view and writes 9's score into it, so the screen shows 7's name with 9's coins. The gun event does the same with the gun and its level.

All of these have one cause, so I want one answer to the question of which views show a given uin. SeatsShowing walks the four seats and compares view->uin(), without asking the room at all. A uin of 0 marks a free view, so the function returns an empty list for 0 instead of reporting each free seat as a match. The seat list becomes the constant kPanelSeats, which onStart uses as well, in the same order as its present inline list.

The second helper, ViewFor, returns the view at the player's room seat only if that view shows this player or nobody. Balance and gun events go through it, so an event for 9 no longer touches a view that carries 7. Skipping it loses nothing, because the join for 9 fills the view from the player's record, which holds the current values by then. I keep accepting free views because the present code writes to them too, and I see no reason to alter that.

Freeing stale views needs one extra step. If the room has already given the freed seat to somebody else, an ordinary removal would probably leave a join button on a taken seat. So freeViews asks getUserBySeat after the removal and shows the new occupant when no view has that player yet. It sets the skin before userJoin, as the join case does, because userJoin loads the gun. It must not bring back the player who is being removed: while a leave is reported, that player may well still be seated in the room, and for that reason next->uin() is compared with the uin being freed.

For a join, showAtSeat fills the right view first and frees the stale ones afterwards. The order matters when two players swap. Take 7 shown at seat 1 and 9 shown at seat 3, with the room already holding them the other way round. The join for 7 removes 9 from the seat-3 view and shows 7 there. Then the seat-1 view is freed, the room names 9 for it, 9 is shown nowhere, and so 9 appears at seat 1. With the stale view freed first, 9 would still count as shown at seat 3 and seat 1 would stay empty until 9's own join.

A repeated join of the same player at the same seat should stay a plain refresh. ViewFor accepts the view because the uin matches, so removeUser isn't called and no notice or coin column is lost. freeViews is told to keep that seat, finds no other view with the uin and does nothing further.

In userLeave the views now decide. With the first example, SeatsShowing finds seat 1 for uin 7 and the view is freed although the room no longer knows the player. If no view shows the player but the room still seats them at a free view, I keep the present removeUser call, since notices may remain at that seat. If the view there belongs to someone else by then, it is left alone, whereas the present code would clear it. A leave with uin 0 still does nothing.

The own seat change uses the same path at its end. The sequence before it stays as it is, because the old seat has to be cleared while the player still names it. Only the final userJoin becomes showAtSeat(self). That also covers a view at the granted seat that still carries another player whom the room has already forgotten. userChgSeatNext is still sent last, so its listeners find the player in place.

I considered rebuilding all four views from the room after each event. It would be shorter, but it would reload guns that haven't changed and could show players before their join has been announced. It would also revive a leaving player who is still in the room during userLeave. Requiring senders to keep a strict order is no better, since that rule would live outside the panel and nothing here could enforce it. The private helpers have to be lambdas in onGameEvent, because they call removeUser and the class declaration should stay as it is.

Tests should pin down the disagreeing states. A leave after the room has dropped the player should leave the view with uin 0 and its join part visible. A join at an occupied seat should end with the new uin there, and a join at a new seat should leave exactly one view with that uin. The swap deserves its own case, checked after the first of the two joins. One more should send a balance change for a player whose seat's view still shows another and expect the score text to be unchanged.

@@ -5,6 +5,9 @@
  * which has to run before its other methods have anything to show. Clicks on a view send requests
  * to the server, and the seat or gun changes when the answer comes back as an event. Placement on
  * wide or narrow screens and the hit test of buttons are separate components.
+ *
+ * The room says where a player sits, the uin in a view says whom it shows. The events compare the
+ * two, so that a player is shown at the room's seat only and a view is freed before it changes hands.
  */
 #include "game/shooting/UserSeats.h"
 
@@ -44,6 +47,28 @@
 constexpr Event_GAME kPanelEvents[] = {Event_GAME::userJoin, Event_GAME::userChgBalance,
                                        Event_GAME::userLeave, Event_GAME::userChgGun,
                                        Event_GAME::userChgSeat};
+
+// The seats of a room, in the order in which the panel sets up their views.
+constexpr UserSeat kPanelSeats[] = {UserSeat::leftTop, UserSeat::leftBottom, UserSeat::rightTop,
+                                    UserSeat::rightBottom};
+
+// The seats whose views carry the uin. This asks the views and not the room, so it also finds a
+// player whom the room has moved or dropped in the meantime. A free view carries uin 0, so 0 stands
+// for no player and finds nothing.
+std::vector<UserSeat> SeatsShowing(UserSeatPanel& panel, std::uint32_t uin) {
+  std::vector<UserSeat> seats;
+  if (uin == 0) return seats;
+  for (UserSeat seat : kPanelSeats)
+    if (BaseSeatInfo* view = panel.seatView(seat); view && view->uin() == uin) seats.push_back(seat);
+  return seats;
+}
+
+// The view at the player's seat as long as it shows this player or nobody. Null without a player or
+// a view, and while the view still shows somebody else.
+BaseSeatInfo* ViewFor(UserSeatPanel& panel, const std::shared_ptr<ZvData::IRoomUser>& user) {
+  BaseSeatInfo* view = user ? panel.seatView(user->seat()) : nullptr;
+  return view && (view->uin() == 0 || view->uin() == user->uin()) ? view : nullptr;
+}
 
 // A path that leads nowhere gives an empty reference. The views test their references before use,
 // so a scene that lacks a part still runs and just doesn't show it.
@@ -344,7 +369,7 @@
 
 void UserSeatPanel::onStart() {
   ZvData::IRoomInfo* room = Room();
-  for (UserSeat seat : {UserSeat::leftTop, UserSeat::leftBottom, UserSeat::rightTop, UserSeat::rightBottom}) {
+  for (UserSeat seat : kPanelSeats) {
     // Indexing creates an empty entry on first use. A view that is already in the list is kept,
     // otherwise the room type picks the kind to add.
     BaseSeatInfo* view = _userSeatList[seat].get();
@@ -417,6 +442,34 @@
 
 void UserSeatPanel::onGameEvent(std::int32_t event, const std::any& param) {
   ZvData::IRoomInfo* room = Room();
+
+  // Frees the views that carry the uin, except the one at `keep`. When the room has already given
+  // such a seat to another player whom no view shows, that player takes the view over at once, since
+  // a join button there would offer a taken seat.
+  auto freeViews = [&](std::uint32_t uin, UserSeat keep) {
+    for (UserSeat seat : SeatsShowing(*this, uin)) {
+      if (seat == keep) continue;
+      removeUser(seat);
+      auto next = room->getUserBySeat(seat);
+      // The freed player may still sit in the room, as during a leave, and must not come back.
+      if (!next || next->uin() == uin) continue;
+      if (!SeatsShowing(*this, next->uin()).empty()) continue;
+      next->gunSkinType(room->GetUserEquip(next->uin()));
+      seatView(seat)->userJoin(next);
+    }
+  };
+
+  // Shows the player at the room's seat and nowhere else. Whoever the view showed before is removed
+  // with the notices and coin columns of the seat; a view that shows the player already is only
+  // refreshed. The old views are freed last: when two players swap seats, the other one is shown
+  // nowhere by then and can take the freed view.
+  auto showAtSeat = [&](const std::shared_ptr<ZvData::IRoomUser>& user) {
+    const UserSeat seat = user->seat();
+    if (!ViewFor(*this, user)) removeUser(seat);
+    if (BaseSeatInfo* view = seatView(seat)) view->userJoin(user);
+    freeViews(user->uin(), seat);
+  };
+
   switch (static_cast<Event_GAME>(event)) {
     case Event_GAME::userJoin: {
       const auto uin = ZvLib::EventParamOr<std::uint32_t>(param, 0);
@@ -424,21 +477,30 @@
       if (!user) return;
       // Set before userJoin loads the gun, so that the player's skin is known by then.
       user->gunSkinType(room->GetUserEquip(uin));
-      if (BaseSeatInfo* view = seatView(user->seat())) view->userJoin(user);
+      showAtSeat(user);
       if (IGameShowTextMgr* notices = Notices())
         if (ISeatNotifyMgr* vip = notices->vipEnterMgr()) vip->show(user);
       break;
     }
     case Event_GAME::userLeave: {
       const auto uin = ZvLib::EventParamOr<std::uint32_t>(param, 0);
-      // The seat is read from the room's player, so the player must still be in the room when this
-      // event arrives; otherwise nothing is cleared.
-      if (auto user = uin ? room->getUserByUin(uin) : nullptr) removeUser(user->seat());
+      if (SeatsShowing(*this, uin).empty()) {
+        // Nobody sees the player, but notices may remain at a seat that the room still names. A view
+        // that shows another player by now is left alone.
+        auto user = uin ? room->getUserByUin(uin) : nullptr;
+        if (ViewFor(*this, user)) removeUser(user->seat());
+        break;
+      }
+      // The views decide here, so the player disappears even when the room has dropped the player
+      // before this event arrives.
+      freeViews(uin, UserSeat::Unknow);
       break;
     }
+    // A balance or gun change for a seat whose view still shows another player is skipped; the join
+    // of the new player fills the view with the values of that time.
     case Event_GAME::userChgBalance: {
       auto user = room->getUserByUin(ZvLib::EventParamOr<std::uint32_t>(param, 0));
-      if (BaseSeatInfo* view = user ? seatView(user->seat()) : nullptr) {
+      if (BaseSeatInfo* view = ViewFor(*this, user)) {
         view->showUserScore(user);
         view->showUserDiamond(user);
       }
@@ -446,7 +508,7 @@
     }
     case Event_GAME::userChgGun: {
       auto user = room->getUserByUin(ZvLib::EventParamOr<std::uint32_t>(param, 0));
-      if (BaseSeatInfo* view = user ? seatView(user->seat()) : nullptr) view->showUserGun(user);
+      if (BaseSeatInfo* view = ViewFor(*this, user)) view->showUserGun(user);
       break;
     }
     // The parameter here is the new seat's number as a byte, not a uin as in the other cases.
@@ -464,7 +526,7 @@
       removeUser(self->seat());
       self->seat(seat);
       room->addUser(self);
-      if (BaseSeatInfo* view = seatView(seat)) view->userJoin(self);
+      showAtSeat(self);
       // Sent last, so listeners find the own player already in the new seat.
       ZvLib::EventSystem::SendEvent(Event_GAME::userChgSeatNext);
       break;
